The drag-threshold test for the linked text tool covers only a drag that passes the five-pixel threshold, the two-point drag at 400 %. If the canvas treated even the slightest movement as a drag, that test would still pass. Please also pin the other side: the same two-point movement at 100 % must give the frame of a plain click, so that a slightly shaky click does not leave a tiny frame.

The existing test turns on the linked text tool, moves the pointer from (10, 10) to (12, 12) and expects a frame narrower than 10 points. Its comment gives the arithmetic: two points are eight pixels at 400 %, which is more than the five-pixel threshold. The check catches a threshold that ignores the zoom, because two points would then count as too short and the frame of a plain click would appear. It cannot catch a threshold that is missing or far too small, since the drag would still produce a narrow frame.

The natural counterpart is the same movement at 100 %. There, two points are two pixels along each axis and a little under three along the diagonal, so the movement falls short of five pixels either way. The release should therefore count as a click. Keeping the same start, end, step count, element size and snap setting leaves the zoom as the one difference between the two tests, which is exactly what the test name is about. I set 100 % explicitly instead of relying on whatever zoom the binding leaves.

For the expected value I use the same limit of 10 points, turned round. The present test already relies on that limit to tell a dragged frame from a clicked one, so a width of at least 10 is the matching claim. Asserting the exact default width would tie this test to a number that belongs to frame creation and has nothing to do with the threshold. With the example movement, the 400 % case should give a frame about 2 points wide, which satisfies the check for less than 10. The 100 % case should give the click's frame, which satisfies the check for at least 10. If the threshold disappeared, the 100 % case would also give about 2 points, and the new test would fail while the present one still passed.

Both tests need the frame that the tool has just made, and finding it takes a list lookup, a size check, a cast and an emptiness check. I move that into a small helper, onlyTextFrame, which returns null unless the page holds exactly one object and that object is a linked text with a frame. Returning the frame, not its width, matters here: a sentinel width such as -1 would slip through the check for less than 10. With a pointer, each test asserts that the frame exists before it reads GetSizeX. The conditions of the 400 % test stay as strict as they are, although a failure now reports one missing frame instead of naming the wrong count.

The new test ends the edit through canvas->endEditText() as its neighbour does, because making a frame with this tool probably starts editing in it. I leave out a case at exactly five pixels: whether the comparison is strict probably depends on the kernel view, and I would have to check that before pinning it.

@@ -66,6 +66,17 @@
         return new ViewComponent(x, y, 30, 17, ciSmartField, ctSmartField);
     }
 };
+
+// The first frame of the linked text a tool has made; null unless that
+// text is the one object on the page.
+CFTTextBlock* onlyTextFrame(CFTCDDocument* element)
+{
+    const auto& list = element->GetComponents(0, false, false, 0);
+    if (list.size() != 1u)
+        return nullptr;
+    auto* made = dynamic_cast<CFTTextExt*>(list.front());
+    return made && !made->textBlocks().empty() ? made->textBlocks().front() : nullptr;
+}
 
 } // namespace
 
@@ -244,11 +255,23 @@
     // Two points are eight pixels at 400 %: past the five-pixel threshold.
     drag(QPointF(10, 10), QPointF(12, 12), 2);
     // The frame is the dragged one, not the one a plain click makes.
-    const auto& list = element()->GetComponents(0, false, false, 0);
-    ASSERT_EQ(list.size(), 1u);
-    auto* made = dynamic_cast<CFTTextExt*>(list.front());
-    ASSERT_TRUE(made && !made->textBlocks().empty());
-    EXPECT_LT(made->textBlocks().front()->GetSizeX(), 10.0);
+    CFTTextBlock* frame = onlyTextFrame(element());
+    ASSERT_TRUE(frame);
+    EXPECT_LT(frame->GetSizeX(), 10.0);
+    canvas->endEditText();
+}
+
+TEST_F(DocViewTest, AMovementShortOfTheDragThresholdMakesTheFrameOfAClick)
+{
+    Setting snap("FTSnap", false);
+    bind(QSize(600, 600), 200, 200);
+    canvas->setZoomByValue(100);
+    command("textExtMode:");
+    // The same two points are two pixels at 100 %: short of the threshold.
+    drag(QPointF(10, 10), QPointF(12, 12), 2);
+    CFTTextBlock* frame = onlyTextFrame(element());
+    ASSERT_TRUE(frame);
+    EXPECT_GE(frame->GetSizeX(), 10.0);
     canvas->endEditText();
 }
 
